The connection test promises to write nothing on the server, but the test that runs through its outcomes looks only at the returned state and its wording. If trying the settings changed an account, granted a permission or left a table behind, that test would still pass. For each listed outcome, the tests should confirm that the test database keeps the same objects, the same permissions on them and the same accounts. With a ready table, they should also notice an insert that is tried and rolled back. Users press this button against real databases, so the promise needs checking.

`DizOQueAconteceuSemASenha` creates a `BancoTeste`, lets the case change the database or the settings, calls `testar_conexao` and then checks what comes back: the state, the words and the result of `conexao_utilizavel`. It does not query the database after the call, so a side effect on the server goes unnoticed there. The header of `testar_conexao` says that nothing is written on the server, and that promise should hold for each outcome, not just for a missing table. `NaoCriaATabela` is about that one situation, as its comment says.

The parameterized test is the natural place for the check, because its cases already put the database into the interesting conditions. I record the database after `preparar` has run and compare it at the end of the test body. A separate side-effect test per outcome would repeat the setup of each case, and a new case would then be covered only if somebody remembered to write its twin. With the comparison in the shared body, a case added later gets it automatically.

The record, `Retrato`, has two parts. The first is the list of relations in the `public` schema, each with its name, its kind and its access list, read from `pg_class`. The second is the list of rows that `linhas()` returns. The access list matters for a case that revokes a permission: a connection test that quietly granted the permission back would change neither the relation names nor the rows. I leave out the other `pg_class` columns, because some of them, such as the page and row estimates, can change through the server's own maintenance and would make the comparison unstable.

A missing table needs care. `linhas()` reads `usuario`, so it probably throws when the table has been dropped. `retratar` therefore asks `to_regclass` first and leaves `contas` empty when the table does not exist. If the call created the table, the list of relations would differ, so the empty account list hides nothing. The access list can be null in the catalogue, and `coalesce` turns that into an empty text, so the result does not depend on how `executar` represents a null.

The order of the setup also matters. I insert an account before `preparar`, because a case may drop the table or take a permission away, and inserting afterwards could fail. Without that row the account comparison would be weak, since an unwanted update or delete on an empty table has no visible effect. The record is taken after `preparar`, so the changes that the case makes on purpose count as the starting point and not as a side effect.

Comparing rows still misses one kind of write. An insert that is rolled back leaves the same rows, the same relations and the same access lists, yet it consumes a number of the sequence behind `id_usuario`. `NaoMexeNasContas` covers this for the ready table. It inserts two accounts, runs the connection test, compares the record and then inserts a third account, whose id must be `ultimo + 1`. I keep this out of the parameterized test, because the final insert needs a usable table, which some cases remove.

Take a fresh database where the two accounts get ids 1 and 2, and suppose that `testar_conexao` probed the table with an insert and rolled it back. The present checks accept that: the state is still `pronta` and the words are still right. With the new test the probe uses id 3, so the third account gets 4 where 3 is expected, and the test fails. Likewise, if the call granted `update` back to `saldora` after a case had revoked it, the state could still be `tabela_sem_acesso` and the present test would pass, whereas the comparison of `objetos` would fail.

`NaoMexeNasContas` also asserts that `antes.contas` holds two rows before it goes on, so a record that failed to read the accounts cannot make the comparison pass trivially. Both comparisons live in `conferir_intacto`, which uses one `EXPECT_EQ` per part, so a failure tells whether the relations or the accounts changed. The existing expectations on state and wording stay as they are, and the checks rest on the documented promise that the connection test writes nothing.

@@ -51,6 +51,30 @@
      EstadoConexao::tabela_sem_acesso, "não tem acesso à tabela \"usuario\""},
 };
 
+// What testing the connection must leave as it was.
+struct Retrato {
+    // Name, kind and access list of each relation of the schema.
+    std::vector<std::vector<std::string>> objetos;
+    std::vector<t::LinhaUsuario> contas;  // empty when there is no table
+};
+
+Retrato retratar(t::BancoTeste& banco_teste) {
+    Retrato retrato;
+    retrato.objetos = banco_teste.executar(
+        "select relname, relkind, coalesce(relacl::text, '') from pg_class "
+        "where relnamespace = 'public'::regnamespace order by relname");
+    if (banco_teste.executar("select to_regclass('usuario') is not null").at(0).at(0) == "t") {
+        retrato.contas = banco_teste.linhas();
+    }
+    return retrato;
+}
+
+void conferir_intacto(t::BancoTeste& banco_teste, const Retrato& antes) {
+    const Retrato depois = retratar(banco_teste);
+    EXPECT_EQ(depois.objetos, antes.objetos);
+    EXPECT_EQ(depois.contas, antes.contas);
+}
+
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
 
 class TesteConexao : public testing::TestWithParam<Caso> {};
@@ -58,7 +82,10 @@
 TEST_P(TesteConexao, DizOQueAconteceuSemASenha) {
     t::BancoTeste banco_teste;
     banco::DadosConexao dados = banco_teste.dados();
+    // An account that a stray write could change, made while the table is whole.
+    banco_teste.inserir("Ana", "ana", "senha antiga");
     GetParam().preparar(banco_teste, dados);
+    const Retrato antes = retratar(banco_teste);
 
     const banco::ResultadoTesteConexao resultado = banco::testar_conexao(dados);
     EXPECT_EQ(resultado.estado, GetParam().esperado) << resultado.detalhe;
@@ -72,12 +99,27 @@
     EXPECT_EQ(banco::conexao_utilizavel(resultado.estado),
               GetParam().esperado == EstadoConexao::pronta ||
                   GetParam().esperado == EstadoConexao::tabela_sera_criada);
+    // Whatever the outcome, nothing was written.
+    conferir_intacto(banco_teste, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TesteConexao, testing::ValuesIn(casos),
                          [](const testing::TestParamInfo<Caso>& caso) {
                              return std::string(caso.param.nome);
                          });
+
+// A ready table keeps its accounts, and no id of its sequence is spent, as
+// an insert tried and rolled back would do.
+TEST(TesteConexaoSemEfeito, NaoMexeNasContas) {
+    t::BancoTeste banco_teste;
+    banco_teste.inserir("Ana", "ana", "senha antiga");
+    const int ultimo = banco_teste.inserir("Bruno", "bruno", "outra senha");
+    const Retrato antes = retratar(banco_teste);
+    ASSERT_EQ(antes.contas.size(), 2u);
+    ASSERT_EQ(banco::testar_conexao(banco_teste.dados()).estado, EstadoConexao::pronta);
+    conferir_intacto(banco_teste, antes);
+    EXPECT_EQ(banco_teste.inserir("Carla", "carla", "mais uma senha"), ultimo + 1);
+}
 
 // Only looking: a missing table is told, not made.
 TEST(TesteConexaoSemEfeito, NaoCriaATabela) {
